ProcMultiAdder gives wrong samples because it rounds while it is still adding. With the default weights of 0.5 and 0.5, two Int images that both hold 3 come out as 4, so averaging an image with itself brightens each positive odd sample. The fraction of the offset is dropped for Int, and Float and Complex sums lose small terms next to large ones. Each output sample should be the whole weighted sum, offset included, rounded once to the element type. Int terms beyond the int range should still saturate, and Int sums should still wrap.

The weighted sum currently keeps its intermediate results in the output array itself. WeightedSum fills the result with a start value made by StartWith, then walks the three inputs and calls AddWeighted on each overlapping sample. Since the running value has the element type of the image, every step has to round to that type. The rounding errors therefore add up over the offset and three terms, instead of occurring once at the end.

The Int case is the most visible. AddWeighted computes RoundHalfAwayFromZero(weight * x) for each product and adds the rounded values with WrapAdd. With the default weights and two samples of 3, each product is 1.5, each rounds to 2, and the result is 4. The correct value is 3, and it is exactly representable, so this is not a question of which way to break a tie. Two samples of -3 give -4 in the same way.

The error also goes the other way. With three weights of 0.25 and three samples of 1, each product rounds to 0 and the output is 0, although the sum is 0.75 and should round to 1. The offset has its own variant, because StartWith truncates it for Int. An offset of 2.75 over samples of 0 gives 2, where the nearest int is 3.

Float and Complex have a milder form of the same fault. The Float overload does each multiply-add in double but stores it back as float, so the next step starts from a rounded value. With all weights at 1 and samples 16777216, 1 and -16777216, the second step gives 16777217, which float cannot hold and rounds to 16777216, and the third step leaves 0. The true sum is 1. The Complex overload additionally rounds the weight to float and works on both parts in float.

The cause is one and the same for all three element types, so I want one remedy: keep the running sum in double and convert it to the element type only after the last term. Patching the Int overload alone, for example by carrying a remainder, would leave the other two with step-by-step rounding and would make WeightedSum harder to follow.

The sum needs somewhere to live that is not the output array. I could compute each sample completely before moving to the next, but then the inner loop has to test for every sample which inputs cover it. A whole array of double sums keeps the present loop order, yet costs eight bytes per Int sample on top of the image, and twice that for Complex. A single row of sums is the middle way: the inner loop over x stays simple, the overlap is settled once per row and input, and the extra memory is one row per running channel. That row is a local std::vector, which matters because channel handlers run on worker threads and must not keep mutable state in the process.

For the element types I prefer three small structs, IntSum, FloatSum and ComplexSum, each with a constructor taking the offset, an Add and a Result. Plain overloads in the manner of StartWith and AddWeighted no longer work well, because Int and Float would both use a double as their running value and could not be told apart by it. The channel handlers already know their element type, so each names its sum type in the call to WeightedSum, and T is still deduced from the arrays.

The Int version has behaviour at the range limits that I must not disturb. Today a product outside the int range saturates, a NaN product counts as 0, and only the addition of the terms wraps. TruncateToInt gives the same treatment to the offset. IntSum::Term therefore clamps each term to the int range and turns NaN into 0, while keeping the fraction. With weight 2 and a sample of 2147483647, the term is still 2147483647, as it is now.

Wrapping then happens in IntSum::Result. RoundHalfAwayFromZero is the obvious candidate for the final rounding, but it saturates, and the class's contract is that Int results wrap. std::llround rounds halves away from zero in the same manner and returns a wider integer, which I cast to unsigned and then to int. The offset and three clamped terms have a combined magnitude of at most 2^33, so the argument is always well within the range of long long, and double still has ample bits for the fraction.

As a check on wrapping, take weights 1 and 1 with samples 2147483647 and 1. The present WrapAdd gives -2147483648. In the new form the total is 2147483648, llround returns it unchanged, and the cast through unsigned gives -2147483648 again. So whole-number weights with a whole-number offset behave as before for Int, including at overflow, and only sums with fractional parts can change.

The overlap rules have to survive the change of loop order. An unlinked input still adds no term, and an input that is shorter than the output is skipped for the rows below its end. The width is the smaller of the two widths, as now. A sample covered only by input 1 under default weights and zero offset still ends as half of input 1, rounded once for Int, so a 3 there gives 2 both today and afterwards. A channel with zero width or height simply runs empty loops.

Complex needs a word on the offset, which goes into the real part only. ComplexSum keeps two doubles, starting them at the offset and at 0, and multiplies each part of the sample by the unrounded weight. This can alter the last bits of Complex results even when only one input is linked, since the weight 0.1, for instance, is no longer narrowed to float first. I regard that as part of the request, because rounding once is precisely what is asked for.

The comment at the top of the file names StartWith and AddWeighted as the pieces WeightedSum is built from. Both disappear, so that sentence has to name the running sums instead. The parameters and their stored form are not involved, so saved process files keep their meaning. What a user notices is that Int outputs of this process can differ by a unit or so from earlier ones, and Float or Complex outputs can differ wherever intermediate rounding used to matter.

Tests should pin the Int cases with their values: 3 and 3 under the default weights give 3, -3 and -3 give -3, three samples of 1 at weight 0.25 give 1, and an offset of 2.75 over zeros gives 3. One test should hold the limits in place, with a saturating single product and the wrapping pair 2147483647 and 1. For Float and for the real part of Complex, the samples 16777216, 1 and -16777216 at weight 1 should give 1. Finally, a smaller second input should be used to check a sample inside the overlap, one to its right and one below it. Any existing expectation that encodes rounding per product would probably show up in the same place and should be compared with the true sum.

@@ -3,9 +3,10 @@
  * through it) and the weighted sum run Process through GuardedProcess. GuardedProcess checks input
  * 1 and the output, then hands over to ProcStandardOut's standard dispatch, which the channel
  * overrides below plug into. The two-input members share CombineTwoInputs and differ only in the
- * per-sample operator struct they pass. The weighted sum uses WeightedSum with the StartWith and
- * AddWeighted overloads, and the divider turns a thrown integer-division error into a failed
- * channel. The mixer assembles channels directly, and the absolute value maps samples one by one.
+ * per-sample operator struct they pass. The weighted sum uses WeightedSum with a running sum per
+ * element type (IntSum, FloatSum, ComplexSum), and the divider turns a thrown integer-division
+ * error into a failed channel. The mixer assembles channels directly, and the absolute value maps
+ * samples one by one.
  */
 #include "blocks/pixel/arithmetic.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "blocks/pixel/sample_ops.h"
 #include "process/catalogue.h"
@@ -173,50 +175,75 @@
   }
 }
 
-// The first sample of a weighted sum: the offset in the element type.
-void StartWith(int& s, double offset) { s = TruncateToInt(offset); }
-void StartWith(float& s, double offset) { s = static_cast<float>(offset); }
-void StartWith(Complex& s, double offset) { s = {static_cast<float>(offset), 0.0f}; }
-
-// s += weight × x: Int rounds each product before an integer (wrapping) addition, Float rounds
-// the whole step once, Complex rounds the weight and each product to float.
-void AddWeighted(int& s, int x, double weight) {
-  s = WrapAdd(s, RoundHalfAwayFromZero(weight * x));
-}
-void AddWeighted(float& s, float x, double weight) {
-  // The multiply-add is done in double and rounded to float only once.
-  s = static_cast<float>(double{x} * weight + double{s});
-}
-void AddWeighted(Complex& s, Complex x, double weight) {
-  const float w = static_cast<float>(weight);
-  // Unlike the Float version, these operations run in float, so each product and each sum rounds
-  // separately.
-  s = {s.real() + x.real() * w, s.imag() + x.imag() * w};
-}
-
-template <class T>
+// The running sum of one output sample of the weighted sum, per element type. It starts at the
+// offset, takes weight × x from each input that covers the sample, and is rounded to the element
+// type only in Result, so the fractions of all terms count together.
+struct IntSum {
+  explicit IntSum(double offset) : total(Term(offset)) {}
+  void Add(int x, double weight) { total += Term(weight * x); }
+  int Result() const {
+    // The offset and three products within the int range add up to at most 2^33 in magnitude, so
+    // llround is always defined. It rounds halves away from zero, and the cast to unsigned wraps
+    // the rounded sum modulo 2^32.
+    return static_cast<int>(static_cast<unsigned>(std::llround(total)));
+  }
+
+  // One term with its fraction: it saturates at the limits of int, and NaN counts as 0.
+  static double Term(double v) {
+    if (std::isnan(v)) return 0.0;
+    return std::clamp<double>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  }
+
+  double total;
+};
+
+struct FloatSum {
+  explicit FloatSum(double offset) : total(offset) {}
+  void Add(float x, double weight) { total += double{x} * weight; }
+  float Result() const { return static_cast<float>(total); }
+
+  double total;
+};
+
+// The offset goes into the real part only.
+struct ComplexSum {
+  explicit ComplexSum(double offset) : re(offset) {}
+  void Add(Complex x, double weight) {
+    re += double{x.real()} * weight;
+    im += double{x.imag()} * weight;
+  }
+  Complex Result() const { return {static_cast<float>(re), static_cast<float>(im)}; }
+
+  double re;
+  double im = 0.0;
+};
+
+// Sum is the running sum that belongs to the element type T.
+template <class Sum, class T>
 int WeightedSum(const InArrays<T>& in, const OutArrays<T>& out, const ProcMultiAdder::Params& p) {
   if (in[0] == nullptr || out[0] == nullptr) return 1;
   Array2D<T>& result = *out[0];
   // The output always has input 1's size; inputs 2 and 3 only add where they overlap it.
   result.Resize(in[0]->Width(), in[0]->Height());
-  T start;
-  StartWith(start, p.offset);
-  // Every sample starts at the offset. With the default weights 0.5, 0.5, 0 and offset 0, a sample
-  // outside input 2's overlap ends as 0.5 × input 1.
-  std::fill(result.begin(), result.end(), start);
+  const Sum start(p.offset);
   const double weights[] = {p.weight1, p.weight2, p.weight3};
-  for (int k = 0; k < 3; ++k) {
-    // An unlinked input adds no term.
-    if (in[k] == nullptr) continue;
-    const Array2D<T>& term = *in[k];
-    const int width = std::min(result.Width(), term.Width());
-    const int height = std::min(result.Height(), term.Height());
-    for (int y = 0; y < height; ++y) {
-      T* o = result[y];
+  // One row of running sums is enough, because each output row is finished before the next.
+  std::vector<Sum> row;
+  for (int y = 0; y < result.Height(); ++y) {
+    // Every sample starts at the offset. With the default weights 0.5, 0.5, 0 and offset 0, a
+    // sample outside input 2's overlap ends as 0.5 × input 1.
+    row.assign(static_cast<std::size_t>(result.Width()), start);
+    Sum* sums = row.data();
+    for (int k = 0; k < 3; ++k) {
+      // An unlinked input adds no term, nor does one that ends above this row.
+      if (in[k] == nullptr || y >= in[k]->Height()) continue;
+      const Array2D<T>& term = *in[k];
+      const int width = std::min(result.Width(), term.Width());
       const T* t = term[y];
-      for (int x = 0; x < width; ++x) AddWeighted(o[x], t[x], weights[k]);
+      for (int x = 0; x < width; ++x) sums[x].Add(t[x], weights[k]);
     }
+    T* o = result[y];
+    for (int x = 0; x < result.Width(); ++x) o[x] = sums[x].Result();
   }
   return 0;
 }
@@ -379,16 +406,16 @@
 }
 
 int ProcMultiAdder::ProcessIntChannel(const InArrays<int>& in, const OutArrays<int>& out) {
-  return WeightedSum(in, out, params);
+  return WeightedSum<IntSum>(in, out, params);
 }
 
 int ProcMultiAdder::ProcessFloatChannel(const InArrays<float>& in, const OutArrays<float>& out) {
-  return WeightedSum(in, out, params);
+  return WeightedSum<FloatSum>(in, out, params);
 }
 
 int ProcMultiAdder::ProcessComplexChannel(const InArrays<Complex>& in,
                                           const OutArrays<Complex>& out) {
-  return WeightedSum(in, out, params);
+  return WeightedSum<ComplexSum>(in, out, params);
 }
 
 int ProcMultiAdder::SaveParams(ByteStream& stream) {
